When enrolling a romanizer package from a content provider fails, the log rarely says what failed. An item without bytes is reported by location only, in a misspelt message with a stray quote. A refusal by the data manager gets no message here, the version error does not name the data scheme, and a scheme without bytes gets no message here. The log should identify the scheme or item concerned, distinguish an item the provider lacks from one served empty, and state how many items failed. Return values and the set of enrolled items must stay as they are.

EnrollDataSchemeByContentProvider reports its outcome as a single bool, and the wrapper that calls it only combines that bool with its next step through &&. The log is therefore the only place where someone can learn why a package did not load completely. At present it falls short in each failure path of this function, so I want to improve the messages without touching the results.

The worst case is the item loop. When EnrollData returns false, the present code sets enrolled to false and says nothing. The manager may log a reason of its own, but whether that reason identifies the item still has to be checked, and this function should not depend on it. The branch for empty bytes does log, but it prints only the location, spells "build-in" wrongly, and closes a quote that it never opens. It also treats two different faults alike. The provider interface documents null data for a file it does not hold, so an empty view with non-null data means that the item is held but has zero bytes. The first fault suggests a wrong location in the scheme, the second an empty file in the package.

Take an item with data id "main_dict" and location "zh.dict" that the provider does not hold. The present line logs "Unable to load build-in data at: zh.dict'." The new line logs "Unable to load the data item 'main_dict' at 'zh.dict': the provider does not hold it." If the provider returns a zero-length view with non-null data, the ending becomes "the provider serves zero bytes for it." In both cases the item is skipped and the function returns false, as it does now.

The two item messages need the same description, so I put it in a small helper, DescribeDataItem, in an unnamed namespace. The data id comes from the same downloaded scheme as the location, so both go through absl::CHexEscape, which the present message already applies to the location. A shared helper keeps that escaping in one place, whereas repeating it in two log statements makes it easy to forget in one of them. The scheme name gets the same treatment in its own local string, because three messages use it.

The version check has the numbers but not the subject. With a scheme at version 3 and the engine at 2, it logs "The format version of the model(3) is incompatible with the hmm engine(2)." I keep that sentence as it stands, so that anyone searching the logs for it still finds it, and append "Data scheme: 'pinyin.bin'." for a scheme of that name. The condition and the early return do not change.

A scheme without bytes needs more care. The present code passes whatever GetContent returns straight to GetDataScheme. Zero bytes are probably a valid wire form of an empty scheme, in which case a missing scheme file goes through quietly as a scheme with no items. Returning false there would be the stricter choice, but it could change what a caller gets today, so I only log a warning and still let the parser decide. GetContent is still called once for the scheme, since its result now sits in a local variable.

To report how much of the package is affected, I replace the bool with a count of failed items. After the loop, a nonzero count produces one line such as "2 of the 5 items of the data scheme 'pinyin.bin' could not be enrolled." This matters because the loop rolls nothing back, so a false result can mean one missing model or all of them. The return value becomes failed_items == 0, which is true in exactly the cases where enrolled stays true now. A scheme with no items gives a count of zero and still returns true.

A test should pin down that the results are unchanged: one missing item and one refused item among good ones give false, while the good ones are still enrolled. With a log sink, it can also check that null data and zero bytes give different endings, that a refusal names its data id, and that an unprintable character in an id appears escaped.

@@ -19,6 +19,16 @@
 
 namespace i18n_input {
 namespace transliteration {
+namespace {
+
+// `item` as the log names it: its data id and its location. Both come from a downloaded file, so
+// they are escaped.
+std::string DescribeDataItem(const engine::hmm::proto::DataInfo& item) {
+  return "'" + absl::CHexEscape(item.data_id()) + "' at '" + absl::CHexEscape(item.location()) +
+         "'";
+}
+
+}  // namespace
 
 bool EnrollDataSchemeByContentProvider(const proto::HmmDecoderOptions& options,
                                        const ContentProviderInterface& provider,
@@ -27,17 +37,25 @@
   const std::string& scheme_name = options.data_scheme_file();
   if (scheme_name.empty()) return true;
   hmm::proto::DataScheme scheme;
-  if (!hmm::GetDataScheme(scheme_name, provider.GetContent(scheme_name),
+  const std::string escaped_scheme_name = absl::CHexEscape(scheme_name);
+  const absl::string_view scheme_bytes = provider.GetContent(scheme_name);
+  // Only reported here: whether a scheme without bytes is accepted is left to the parser.
+  if (scheme_bytes.empty()) {
+    LOG(WARNING) << "The provider has no bytes for the data scheme '" << escaped_scheme_name
+                 << "'.";
+  }
+  if (!hmm::GetDataScheme(scheme_name, scheme_bytes,
                           hmm::SchemeFileFormatFromString(options.data_scheme_format()), &scheme)) {
     return false;
   }
   // With the engine at version 2, a scheme that says 3 stops here, before its items are read.
   if (scheme.has_format_version() && scheme.format_version() != kHmmEngineDataSchemeVersion) {
     LOG(ERROR) << "The format version of the model(" << scheme.format_version()
-               << ") is incompatible with the hmm engine(" << kHmmEngineDataSchemeVersion << ").";
+               << ") is incompatible with the hmm engine(" << kHmmEngineDataSchemeVersion
+               << "). Data scheme: '" << escaped_scheme_name << "'.";
     return false;
   }
-  bool enrolled = true;
+  int failed_items = 0;
   for (const hmm::proto::DataInfo& item : scheme.data_info()) {
     // The location is the provider's key as it stands: no directory is joined to it and its
     // location type is not consulted.
@@ -45,10 +63,11 @@
     // An empty view stands for a missing item, so one that is served with zero bytes is refused
     // too.
     if (bytes.empty()) {
-      // The name comes from a downloaded file: escaped for the log.
-      LOG(ERROR) << "Unable to load build-in data at: " << absl::CHexEscape(item.location())
-                 << "'.";
-      enrolled = false;
+      // Null data is how a provider says that it does not hold the item.
+      LOG(ERROR) << "Unable to load the data item " << DescribeDataItem(item)
+                 << (bytes.data() == nullptr ? ": the provider does not hold it."
+                                             : ": the provider serves zero bytes for it.");
+      ++failed_items;
       continue;
     }
     hmm::DataInfo info(item.data_type(),
@@ -59,9 +78,17 @@
     if (item.has_creator_type_name()) info.creator_type_name = item.creator_type_name();
     // Nothing is rolled back on a refusal, so a caller that gets false may hold a partly filled
     // manager.
-    if (!data_manager->EnrollData(item.data_id(), info)) enrolled = false;
+    if (!data_manager->EnrollData(item.data_id(), info)) {
+      LOG(ERROR) << "The data manager refused the data item " << DescribeDataItem(item) << ".";
+      ++failed_items;
+    }
   }
-  return enrolled;
+  if (failed_items > 0) {
+    LOG(ERROR) << failed_items << " of the " << scheme.data_info().size()
+               << " items of the data scheme '" << escaped_scheme_name
+               << "' could not be enrolled.";
+  }
+  return failed_items == 0;
 }
 
 }  // namespace transliteration
